The font preview sizes its line image from the glyph advances plus 4 pixels and starts drawing at column 0. A glyph with a negative xoffset at the start of the text, or one that extends well past its advance at the end, therefore does not fit and loses part of its shape. The sheet then makes a sound font look damaged. Rendered lines should hold the full width of each glyph they draw, on both sides. Text that already fits must keep its present image size and glyph positions.

The measuring walk in `render` adds up `xadvance` and kerning, and the image is then created with `width + 4` columns. That sum says where the pen ends, not where the glyph pixels end. The drawing walk places each glyph at `pen + glyph.xoffset`, with the pen starting at 0. Neither `xoffset` nor the rectangle's width takes part in the measurement, so the image can be too narrow for what is blended into it. `blendFrom` probably just drops whatever falls outside.

Two inputs show the two sides of the problem. Take a single glyph with `xadvance` 10, `xoffset` -3 and a rectangle 12 wide. Today the image is 14 wide and the glyph is placed at column -3, so its first 3 columns have nowhere to go. Now take two glyphs with advances 10 and 9 and a kerning of -1, where the second is 16 wide at `xoffset` 0. The image is 22 wide, but the second glyph starts at 9 and ends at 25, so its last 3 columns are lost. The 4 spare columns hide small overhangs on the right and do nothing on the left.

This matters because of what the preview is for: it sets text the way a label would, so that the contact sheet shows the font's spacing. A clipped italic or outlined letter looks like a fault in the page image or the glyph table when only the preview is too small. Someone checking the sheet would look for the error in the wrong place.

Raising the fixed 4 would be the shortest answer, but it would only move the limit, would change the size of lines that are fine today, and would still leave the left side open. Instead I let the measuring walk record the outermost edges the glyphs reach. For each non-empty rectangle it takes `pen + glyph.xoffset` as the left edge and that plus `glyph.rect.w` as the right edge. For this the walk has to follow the drawing order exactly: kerning before the edges are taken, the advance after. Adding both in a single step, as now, gives the right total but no usable position in between.

`left` starts at 0 and can only fall, and `right` ends up as at least `pen + 4`. The image is `right - left` wide, and drawing subtracts `left` from each position. With the first example, `left` is -3 and `right` is 14, so the image is 17 wide and the glyph starts at column 0. With the second, `right` is 25 and `left` stays 0, so the image is 25 wide and nothing moves. When the glyphs already fit, the result is the same 22 columns for advances 10 and 9 with kerning -1, and each glyph keeps its column.

Some edge cases need a look. Empty text leaves the pen at 0 and gives 4 columns, as before. Blank glyphs such as a space have an empty rectangle; they still move the pen but set no edge, which matches the drawing walk, where they are not blended. If negative advances pull the pen far to the left, `std::max(right - left, 1)` still ensures a width of at least 1. The outermost edge need not belong to the first or last character, since a wide glyph in the middle can reach further than its neighbours, so I check all of them.

The pen in the drawing walk still starts at 0, and only the blend position is shifted. That keeps the arithmetic of the two walks identical, which the comment at the top promises; that comment should now also say what the image is sized for. I use `std::min` next to the existing `std::max`, so `<algorithm>` belongs among the includes.

A test should pin down both overhang examples by width, 17 and 25, and check that the outermost glyph columns carry the tint colour and their alpha. It should also keep one fitting pair at 22 columns with unchanged glyph positions, so that the shift cannot creep into ordinary text. An overhanging glyph in the middle of short text would confirm that the edges come from the whole walk.

@@ -2,14 +2,16 @@
  * Reads a BMFont text description with its page image and sets sample strings in that font. load
  * turns the lines into key/value maps and fills the glyph and kerning tables from them, then reads
  * the page and checks the glyph rectangles against it, so render can crop without a check of its
- * own. render walks the text twice with the same pen arithmetic, first to size the image and then
- * to blend the tinted glyphs into it, and shrinks the finished line last.
+ * own. render walks the text twice with the same pen arithmetic, first to size the image so that
+ * it holds the full width of each glyph and then to blend the tinted glyphs into it, and shrinks
+ * the finished line last.
  */
 #include "BitmapFontPreview.h"
 
 #include "ContactSheet.h"
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -122,20 +124,34 @@
     std::uint8_t b) const
 {
     // Measures first, because the image needs its width up front. Bytes without a glyph are
-    // skipped and do not count as the previous character for kerning. Advances 10 and 9 with a
-    // kerning of -1 give 18, so the image is 22 wide.
-    int width = 0;
+    // skipped and do not count as the previous character for kerning. A glyph may start left of
+    // the pen or end right of its advance, so the walk also keeps the outermost edges reached.
+    // left never rises above 0, so text that starts right of the origin is not moved.
+    int pen = 0;
+    int left = 0;
+    int right = 0;
     std::uint32_t previous = 0;
     for (unsigned char c : text) {
         const auto found = glyphs_.find(c);
         if (found == glyphs_.end())
             continue;
         const auto kerning = kernings_.find({previous, c});
-        width += found->second.xadvance + (kerning != kernings_.end() ? kerning->second : 0);
+        // The edges are taken between kerning and advance, where the glyph is drawn below.
+        pen += kerning != kernings_.end() ? kerning->second : 0;
+        const Glyph& glyph = found->second;
+        if (!glyph.rect.empty()) {
+            left = std::min(left, pen + glyph.xoffset);
+            right = std::max(right, pen + glyph.xoffset + glyph.rect.w);
+        }
+        pen += glyph.xadvance;
         previous = c;
     }
-    Image line(std::max(width + 4, 1), lineHeight_);
-    int pen = 0;
+    // The line reaches at least 4 past the pen. Advances 10 and 9 with a kerning of -1 end at 18,
+    // so the image is 22 wide; if the second glyph is 16 wide, it spans 9 to 25 and the image is
+    // 25 wide.
+    right = std::max(right, pen + 4);
+    Image line(std::max(right - left, 1), lineHeight_);
+    pen = 0;
     previous = 0;
     for (unsigned char c : text) {
         const auto found = glyphs_.find(c);
@@ -157,7 +173,8 @@
                     p[2] = b;
                 }
             }
-            line.blendFrom(shape, pen + glyph.xoffset, glyph.yoffset);
+            // A negative left moves the whole line right, so its leftmost glyph starts in column 0.
+            line.blendFrom(shape, pen + glyph.xoffset - left, glyph.yoffset);
         }
         pen += glyph.xadvance;
         previous = c;
